The open-failure tests check that a numbered set with an unreadable member is refused with a permission message, but not the opposite case. With the MultiFile menu item off, opening the readable first file of that same set must succeed, because its neighbours are not part of the open. Please cover this, so that a locked neighbour cannot start blocking single-file opens unnoticed.

AnUnreadableMemberIsAPermissionProblem writes run.000, run.001 and run.002, sets the mode of run.001 to 0 and expects the open to fail with the path of run.001 followed by the system's text for EACCES. That pins down the refusal when the files are read as one stream. MultiFile decides whether numbered files are treated that way, and it is on by default. With it off, the name run.000 stands for one readable file, and the state of run.001 should not matter. These tests do not check that side.

The gap matters because the two outcomes differ only in that menu setting. If the loader began to examine the numbered neighbours before looking at MultiFile, the existing test would still pass, since it wants the refusal. A user who turns MultiFile off to read the one file they have rights to would then be turned away with a message about a file they did not ask for.

The new case needs exactly the same files on disk, so I move the fixture into a helper, Write_Set_With_Unreadable_Member, which returns the name of the first file. Copying the five setup lines would work too, but then the two tests could drift apart, and their value as a pair rests on differing only in MultiFile. The helper keeps the 0755 mode on the folder, because a child that gives up the superuser's rights must still be able to reach the files. I considered reopening with MultiFile off in the same App_State after the refusal, but that would mix recovery after a failure with the question asked here. A fresh state in its own child keeps a failure easy to read.

As an example, BB_Run(1, 300, 400) gives run.000 ensembles 1 to 300 of 400 bytes each, 120000 bytes in all, which is ample for an open that needs at least two ensembles. With MultiFile on, opening run.000 runs into run.001 and the expected message ends in "run.001: " and the EACCES text; that expectation stays as it is. With MultiFile off, the same name should give Outcome_Kind::k_ok and an empty message, so the child exits with 0. If the loader refused the file because of run.001, the kind would be k_invalid_file, the child would exit with a nonzero code and EXPECT_EQ would fail.

The superuser can read a file of mode 0, so the new test also calls Drop_Superuser in the child and skips when that is impossible. Without that step it would pass for root whatever the loader did with run.001. I assert the kind and the message only. How many ensembles end up in the Whole Set depends on thinning and settings, which is a separate subject and probably belongs with the tests of loading itself.

@@ -28,13 +28,20 @@
     return 1;
 }
 
-TEST(Open_Failures, AnUnreadableMemberIsAPermissionProblem) {
-    Temp_Folder dir;
+// Writes a numbered set of three files, the second (run.001) without any access rights, into
+// a folder that every user may enter; the name of the first file.
+std::string Write_Set_With_Unreadable_Member(const Temp_Folder& dir) {
     const std::string name = dir.Write("run.000", BB_Run(1, 300, 400));
     dir.Write("run.001", BB_Run(301, 300, 400));
     dir.Write("run.002", BB_Run(601, 300, 400));
     ::chmod(dir.Path("run.001").c_str(), 0);
     ::chmod(dir.Path("").c_str(), 0755);
+    return name;
+}
+
+TEST(Open_Failures, AnUnreadableMemberIsAPermissionProblem) {
+    Temp_Folder dir;
+    const std::string name = Write_Set_With_Unreadable_Member(dir);
     const std::string expected = dir.Path("run.001") + ": " + std::strerror(EACCES);
     const int code = In_Child([&] {
         if (!Drop_Superuser()) return k_cannot_set_up;
@@ -42,6 +49,21 @@
         Open_File_Host host;
         app.menus.MultiFile = true;
         return Verdict(Open_File(app, host, name), Outcome_Kind::k_invalid_file, expected);
+    });
+    if (code == k_cannot_set_up) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(code, 0);
+}
+
+// With MultiFile off the file is opened alone: its numbered neighbours do not matter.
+TEST(Open_Failures, AnUnreadableNeighbourDoesNotStopAFileOpenedAlone) {
+    Temp_Folder dir;
+    const std::string name = Write_Set_With_Unreadable_Member(dir);
+    const int code = In_Child([&] {
+        if (!Drop_Superuser()) return k_cannot_set_up;
+        App_State app;
+        Open_File_Host host;
+        app.menus.MultiFile = false;
+        return Verdict(Open_File(app, host, name), Outcome_Kind::k_ok, "");
     });
     if (code == k_cannot_set_up) GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(code, 0);
